The QR fuzz target says little about the encoder outside the cases where a symbol comes out. At levels Q and H, and at versions below 5 or above 12, the run stops once the matrix is found empty, so the segment header, length field, terminator and padding go unchecked there. For non-empty input, please have the target verify the encoder's data codewords against the byte-mode layout at every level and at versions 1 to 40, and verify that data too long for the version yields no codewords. The existing symbol checks should stay as they are.

The strongest check in this target is that the independent reader gets the input bytes back, and that check needs a symbol. The `inRange` condition requires a version from 5 to 12 and data that fits. The check for levels other than M accepts an empty matrix outright, and allows a non-empty one only when `inRange` holds and `ec` is 1. After that, `if (side == 0)` returns. So the fuzzer spends a large share of its inputs on settings where the only finding is that no symbol appeared.

The tables explain this limit. The placement, frame and Reed-Solomon generator data are built for versions 5 to 12 at levels M and L, so a symbol cannot exist elsewhere. The earlier half of the encoder is a different matter. `dataCodewords` is public and covers the segment, the version choice, the terminator and the padding, and it is documented as returning an empty vector on overflow. Those steps should not need the resource tables, which makes them testable at all four levels and all forty versions.

I therefore want the target to build the expected codewords itself and compare them with what `dataCodewords` returns. Byte mode makes this simple. The stream is the mode nibble 0100, a length field, the bytes, a terminator of up to four zero bits, and then the pad codewords 0xEC and 0x11 in turn until the capacity is full. Building the whole vector and comparing it with `==` pins every one of those parts at once, including the total count of codewords.

One alternative is to parse the encoder's output and only recover the bytes from it. That would miss a wrong pad sequence or a wrong vector size unless I added separate checks for each, and it is no shorter. Another is to generate tables for more versions so that the reader can judge more symbols. That is a build change with a cost for the program itself, and a reader can still tolerate some errors in a symbol, so it would not replace an exact comparison.

The terminator could look like the awkward part, because it may be shortened when the space runs out. In byte mode it never is. The nibble plus the length field plus whole bytes always ends four bits into a codeword, and the capacity should be a whole number of codewords. If the data fits at all, at least four bits are left over, so the terminator is always four zeros and ends exactly on a codeword boundary. I check that the capacity divides by 8 before relying on this.

The same alignment gives a compact way to build the vector. I put the length field and the input bytes into one `body` vector, and then carry a nibble through it, starting from 0x4. Each output codeword is the carried nibble followed by the high half of the next byte, and the low half is carried on. The last carried nibble is followed by the four terminator bits. No general bit writer is needed, which matters because a fuzz oracle should be easier to trust than the code it judges.

Take the single byte 0x41 at version 1 and level M. Today the version is outside 5 to 12, so `inRange` is false, the side has to be 0, and the run ends without any look at the encoded data. With the new check, `body` is 0x01 0x41, and the expected codewords begin 0x40 0x14 0x10, followed by 0xEC, 0x11 and so on up to the capacity. If the encoder started the padding with 0x11, or wrote the length one bit off, the input would now fail.

The same byte at version 10 shows the wider length field. `body` becomes 0x00 0x01 0x41, and the codewords begin 0x40 0x00 0x14 0x10. The width of that field, 8 bits up to version 9 and 16 from version 10, already stands inside the `fits` lambda as `(v >= 10 ? 16 : 8)`. The expected vector needs the same rule, so I give it one small function, `countBits`, and let `fits` call it too. The result of `fits` is the same for each version and length.

The comparison should run on a fresh encoder and not on `qr`. By the time the check runs, `encode` has stored the chosen version in `qr`, so calling `dataCodewords` on it would only exercise the fixed-version path when the fuzzer asked for 0. A second `Qrcode` with the original setting has to make the choice itself, and its `version()` must then match the one `encode` arrived at. Both objects need identical settings, so I move the three setter calls into a local `configure` lambda.

Since that second encoder then holds the chosen version as its setting, calling `dataCodewords` on it again is a cheap extra property. The automatic choice and the same version given explicitly must produce the same codewords. When the setting was already a fixed version, the second call simply confirms that nothing carries over from the first.

Overflow needs its own expectation. When `fits(version)` is false, the vector has to be empty, and when it is true the vector must not be empty, so one equality covers both directions. With the setting at 0 and data too long for all forty versions, `fits` is false for whatever version the encoder reports, so I need no assumption about what it stores in that case. I compare the two version numbers only when the data fits. Empty input is left out, because the header describes its result for `encode` but not for `dataCodewords`.

The new block belongs after the smallest-version check and before the symbol expectations. There `version` is already confirmed for the automatic setting, and the early return has not happened yet. The symbol checks keep their conditions, so levels M and L at versions 5 to 12 are still judged as before, with the codeword comparison in front. I also describe the new property in the list at the top and add a short comment at the early return, so that a reader sees why leaving at that point no longer means the input went unexamined. The extra cost per input is two codeword passes and one vector build, which should be small beside encoding and decoding a symbol.

@@ -8,7 +8,11 @@
 //  - at level M a symbol is made exactly when the version is 5-12 and the
 //    data fits it (level L only where its tables exist); a symbol is 17 + 4 x version modules
 //    on a side, holds only 0 and 1, carries the three finder patterns, and
-//    an independent reader (ZXing) decodes it back to the input bytes.
+//    an independent reader (ZXing) decodes it back to the input bytes;
+//  - at every level and at versions 1-40, tables or not, the data codewords
+//    of a non-empty input are the byte-mode segment, terminator and padding
+//    built here from the layout alone, and there are none when the data does
+//    not fit the version.
 #include "fuzzcheck.h"
 #include "qrcode.h"
 
@@ -31,6 +35,38 @@
                 return false;
         }
     return true;
+}
+
+// Width of the length field of a byte-mode segment.
+int countBits(int version)
+{
+    return version >= 10 ? 16 : 8;
+}
+
+// The data codewords of a byte-mode segment that fits: the mode nibble 0100,
+// the length, the bytes, the terminator 0000, then 0xEC and 0x11 in turn up
+// to the capacity (in codewords). Whole bytes follow the mode nibble, so the
+// terminator always has its four bits and ends on a codeword boundary.
+std::vector<uint8_t> expectedCodewords(const std::vector<uint8_t> &bytes, int version,
+                                       size_t capacity)
+{
+    std::vector<uint8_t> body; // what stands between mode and terminator
+    if (countBits(version) == 16)
+        body.push_back(uint8_t(bytes.size() >> 8));
+    body.push_back(uint8_t(bytes.size() & 0xFF));
+    body.insert(body.end(), bytes.begin(), bytes.end());
+
+    std::vector<uint8_t> words;
+    words.reserve(capacity);
+    uint8_t nibble = 0x4; // the half codeword carried over, first the mode
+    for (const uint8_t b : body) {
+        words.push_back(uint8_t((nibble << 4) | (b >> 4)));
+        nibble = uint8_t(b & 0x0F);
+    }
+    words.push_back(uint8_t(nibble << 4));
+    for (uint8_t pad = 0xEC; words.size() < capacity; pad = (pad == 0xEC) ? 0x11 : 0xEC)
+        words.push_back(pad);
+    return words;
 }
 
 std::vector<uint8_t> decode(const BarCode::QrMatrix &m, bool *ok)
@@ -78,10 +114,13 @@
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     const int length = int(bytes.size());
 
+    auto configure = [&](BarCode::Qrcode &encoder) {
+        encoder.setEcLevel(level);
+        encoder.setVersion(versionSetting);
+        encoder.setMode(mode);
+    };
     BarCode::Qrcode qr;
-    qr.setEcLevel(level);
-    qr.setVersion(versionSetting);
-    qr.setMode(mode);
+    configure(qr);
     const int setting = (versionSetting >= 0 && versionSetting <= 40) ? versionSetting : 0;
     FUZZ_CHECK(qr.version() == setting);
 
@@ -97,7 +136,7 @@
     const int version = qr.version(); // the one chosen when the setting was 0
     auto fits = [&](int v) {
         return v >= 1 && v <= 40
-            && BarCode::Qrcode::dataCapacityBits(ec, v) >= 4 + (v >= 10 ? 16 : 8) + 8 * length;
+            && BarCode::Qrcode::dataCapacityBits(ec, v) >= 4 + countBits(v) + 8 * length;
     };
     if (setting == 0) {
         // The smallest version that holds the data, when there is one.
@@ -108,6 +147,21 @@
         if (smallest)
             FUZZ_CHECK(version == smallest);
     }
+    // The data codewords come before any table is needed, so they are checked
+    // at every level and version. A fresh encoder makes its own version choice.
+    BarCode::Qrcode coder;
+    configure(coder);
+    const std::vector<uint8_t> words = coder.dataCodewords(bytes.data(), length);
+    FUZZ_CHECK(words.empty() == !fits(version));
+    if (fits(version)) {
+        FUZZ_CHECK(coder.version() == version);
+        const int capacityBits = BarCode::Qrcode::dataCapacityBits(ec, version);
+        FUZZ_CHECK(capacityBits % 8 == 0);
+        FUZZ_CHECK(words == expectedCodewords(bytes, version, size_t(capacityBits / 8)));
+        // The chosen version is now the setting; asking for it changes nothing.
+        FUZZ_CHECK(coder.dataCodewords(bytes.data(), length) == words);
+    }
+
     // Level M has every table at versions 5-12; level L has its placement
     // files there but only the generator tables that level M needs too.
     const bool inRange = version >= 5 && version <= 12 && fits(version);
@@ -115,6 +169,7 @@
         FUZZ_CHECK((side > 0) == inRange);
     else
         FUZZ_CHECK(side == 0 || (inRange && ec == 1));
+    // Without a symbol the codewords checked above are all there is to see.
     if (side == 0)
         return 0;
 
